ComeRicostruiti is meant to tell a test whether the stored totals and every account's balance match a full rebuild, but it looks at the balances of banca and cassa alone. A wrong balance on any other account passes unnoticed. It also stops at the first difference, and for the totals it prints both complete lists, which leaves the reader to find the line that is off. The check should cover every account in the archive and report all the differing balances and totals lines in one go, so that a failure shows the whole damage.

ComeRicostruiti reads the stored figures, calls RiorganizzaArchivio(false) and compares the figures again. The totals come from Totali(true), which covers the whole table, but the balances come from a fixed list, `risorse{banca, cassa}`. Those are the two accounts the fixture creates for itself. Any other account in T_Risorse is rebuilt too, and its old balance is then lost without anyone having looked at it.

This gap matters because the declaration in Editore.h promises that every account's Saldo is what a full rebuild gives. NomiSimili also adds two more accounts, "Conto Posta" and "Conto USA", so a test can easily have money moving on an account outside the fixed list. Take an account with id 5 that is neither banca nor cassa, with a stored Saldo of 40 where the rebuild gives 50. If T_Totali matches, the present code returns true and prints nothing. With all the accounts compared, it prints Saldo with 5, 40 and 50, and returns false.

The second weakness is the reporting. When the totals differ, the function prints both complete lists and returns, so the balances are never compared. When a balance differs, it returns at that account and says nothing about the later ones. Because the rebuild has already replaced the stored figures, calling the function again cannot recover what the first call left out. The differences have to be reported in the same call that finds them.

For the account list I prefer asking the archive over extending the fixed list or keeping a record of the accounts the fixture creates. A record would miss accounts that come with the master archive or that a test inserts by itself. ArchivioAperto offers Valore, which returns one value per query, so I walk the ids upwards: first the smallest RisorsaID, then the smallest one above the last. The aggregate gives Null when no id is left, and this ends the loop. Each id is strictly greater than the previous one, so the loop cannot repeat. It costs one small query per account, which is negligible next to a full rebuild. Opening a recordset would also work, but it is more machinery than a test helper needs.

For the totals I keep the comparison of the complete lists as the verdict, so the totals are judged exactly as strictly as today. Only the message becomes narrower: it shows the stored lines that the rebuilt list lacks, then the rebuilt lines that the stored list lacks. Suppose the stored list holds "1 03/05/2024 - 10 0" among many equal lines and the rebuilt list holds "1 03/05/2024 - 15 0" in its place, while the balance of account 1 goes from 10 to 15. Today both complete lists are printed and the balance is never mentioned. Afterwards the message contains just those two lines, and a second one gives Saldo with 1, 10 and 15.

The tolerance of 1e-9 stays as it is, with the same strict comparison, because balances are still sums of doubles. The ids must be collected before the rebuild, next to the stored balances, so that both lists keep the same order and the index `i` pairs each account with its own old figure. An archive with no accounts gives an empty list, and then the totals alone decide the result.

The signature and the meaning of the result do not change, so the existing QVERIFY(e.ComeRicostruiti()) calls still compile. The check does become stricter for them: a test that leaves a third account with a stale Saldo now fails, and that is the purpose. The accounts NomiSimili adds have an opening balance of 0 and no transactions at first, so they should probably compare equal. It still has to be checked that no test inserts an account with an opening balance and leaves its Saldo unset.

A test of this helper should pin down three things. A Saldo altered directly in T_Risorse, on an account other than banca and cassa, makes the result false. A second call right after that returns true, because the archive is left rebuilt. Finally, with one totals line and two balances altered, a single call warns about all three. The overview comment at the top should also mention this final check, since it describes the steps a test goes through.

@@ -2,7 +2,8 @@
  * Drives the main window the way a user's hands would, for tests of the register. The constructor
  * fills the archive's master tables, sets the program's data, fills the pick lists and only then
  * shows the window, so each step finds what it reads. A test writes its rows, calls Vedi to
- * rebuild and show a month, picks a cell with Vai and sends keys with Premi or Digita. The window,
+ * rebuild and show a month, picks a cell with Vai and sends keys with Premi or Digita;
+ * ComeRicostruiti then checks the totals and every account's balance. The window,
  * its grid and DatiArchivio are shared by the whole process, so the destructor puts back the state
  * that would leak into the next test.
  */
@@ -34,6 +35,26 @@
               const QString& tabella) {
     a.db().Execute(sql, valori);
     return a.Valore("SELECT max(rowid) FROM " + tabella).toInt();
+}
+
+// The ids of all the accounts in the archive, ascending. Valore gives one value per query, so each
+// step asks for the next id; min() is Null when there is none left.
+QList<int> TutteLeRisorse(ArchivioAperto& a) {
+    QList<int> risorse;
+    QVariant id = a.Valore("SELECT min(RisorsaID) FROM T_Risorse");
+    while (!id.isNull()) {
+        risorse << id.toInt();
+        id = a.Valore("SELECT min(RisorsaID) FROM T_Risorse WHERE RisorsaID>?", {id.toInt()});
+    }
+    return risorse;
+}
+
+// The lines of righe that are not in altre.
+QStringList Assenti(const QStringList& righe, const QStringList& altre) {
+    QStringList assenti;
+    for (const QString& riga : righe)
+        if (!altre.contains(riga)) assenti << riga;
+    return assenti;
 }
 
 }  // namespace
@@ -127,24 +148,28 @@
 
 QString Editore::TestoEditor() const { return grd->Editor() ? grd->Editor()->text() : QString(); }
 
-// Takes the stored figures, rebuilds, and compares; the archive is left rebuilt afterwards.
+// Takes the stored figures, rebuilds, and compares; the archive is left rebuilt afterwards. The
+// stored figures are gone by then, so every difference is reported before returning.
 bool Editore::ComeRicostruiti() {
     const QStringList totali = Totali(true);
-    const QList<int> risorse{banca, cassa};
+    const QList<int> risorse = TutteLeRisorse(archivio);
     QList<double> saldi;
     for (int id : risorse) saldi << Campo("Saldo", id);
     RiorganizzaArchivio(false);
-    if (Totali(true) != totali) {
-        qWarning() << "T_Totali:" << totali << "ricostruiti:" << Totali(true);
-        return false;
+    const QStringList ricostruiti = Totali(true);
+    bool uguali = ricostruiti == totali;
+    if (!uguali)  // only the lines that differ
+        qWarning() << "T_Totali:" << Assenti(totali, ricostruiti)
+                   << "ricostruiti:" << Assenti(ricostruiti, totali);
+    // Balances are sums of doubles, so a difference up to 1e-9 is rounding, not an error.
+    for (int i = 0; i < risorse.size(); ++i) {
+        const double saldo = Campo("Saldo", risorse[i]);
+        if (std::fabs(saldo - saldi[i]) > 1e-9) {
+            qWarning() << "Saldo" << risorse[i] << saldi[i] << saldo;
+            uguali = false;
+        }
     }
-    // Balances are sums of doubles, so a difference up to 1e-9 is rounding, not an error.
-    for (int i = 0; i < risorse.size(); ++i)
-        if (std::fabs(Campo("Saldo", risorse[i]) - saldi[i]) > 1e-9) {
-            qWarning() << "Saldo" << risorse[i] << saldi[i] << Campo("Saldo", risorse[i]);
-            return false;
-        }
-    return true;
+    return uguali;
 }
 
 }  // namespace zoqtest
